The booths window shows each booth on its own tile, but nothing sums up the board. On a shop with more tiles than fit on screen, the operator has to scroll to learn whether a booth is free or how much the running rentals owe.

Show a short summary below the board: booths free, in use (and of those, in call), disabled, and left with an unfinished start or stop, plus the estimated amount owed by the rented booths in local currency. It should follow clicks, polls, automatic stops and the one-second tick, and stay hidden while the board has no tiles.

The window lays out three things from top to bottom: the tool bar, the trouble strip and the board, which gets the spare height. The tool bar carries the account's credit and credit limit. No widget in that layout says anything about the booths as a whole, so the state of a booth can be read only from its tile. The board scrolls, so on a larger shop part of that information is usually out of sight.

The data for a summary already exists. Each tile has its state through State(), and its Estimate holds what the session owes so far, in local currency, as the polls saw it. Between polls the running call's time can be taken further with PolledAt. What is missing is one pass over the tiles and a place to show the result. No new request to the service and no database query is needed.

I first consider the tool bar, next to the credit labels. Those labels use an indent of 50 each, and the window starts at a width of 524, so a third and longer text would probably push the Close action into the tool bar's overflow menu. A line below the board avoids that. It takes a little height from the board only while it is visible, and it wraps, so a long text does not force the window to be wider.

Only this source file should change, so I do not want a new member in the class. The summary can be built from what TfBooths already makes public: Board, Shop() and the QObject child lookup. I therefore write it as functions local to the file and give the label an object name. The label is a direct child of the window, so the lookup is limited to direct children and does not walk through the labels of every tile each second.

Counting by state alone would mislead in one case. A tile can show free while its own session is still open because a stop failed halfway, and a click on it then finishes the stop instead of starting a rental. The same holds for a start whose answer never came: the tile is not started again until a poll clears it up. Telling the operator that such a booth is free would send a customer to it. So PendingStop, StopOwed() and a valid UnconfirmedStart are checked before the state, and these tiles are counted as unfinished.

Booths in use and booths in call are two different states on the tile, but both are rented. I count both as in use and put the number of calls in brackets. The free count is shown even at zero, because a full shop is what the operator most needs to see. The unfinished and disabled counts appear only when they are above zero. A state outside the four known ones is in none of the counts, since I cannot say anything true about it.

The amount adds up the estimates of the rented booths only. For a running call I take the polled seconds plus the whole seconds since the last poll and pass them to OwedLocal, so the sum moves between polls. The tiles probably calculate their ticking time in the same way, though their code is elsewhere. Each tile most likely rounds its own amount to cents, while I round only the sum, so the two may differ by a cent. That is acceptable for a figure labelled as owed so far, and the stop still does the billing.

As an example, take eight tiles. Four report state 0, but one of these four still has LocalSessionID 17 from a stop that failed. Two are in use, with estimates of 1.20 and 0. One is in a call with 0.85 owed, and one is disabled. Today the window shows these facts only on eight separate tiles. With the summary, and EUR as the currency code, the line reads "Free: 3", "In use: 3 (in call: 1)", "Unfinished: 1", "Disabled: 1" and "Owed so far: 2.05 EUR", with the decimal sign of the locale.

A second example is a board of two free booths. No booth is rented, so an amount would only be noise. The line then reads "Free: 2" and nothing else. When one of them is started, the line becomes "Free: 1", "In use: 1 (in call: 0)" and "Owed so far: 0.00 EUR".

The next question is when to renew the line. ActiveBoothsChange looks tempting because it reports rentals and returns. However, it only hears of changes between free and rented, so it misses a call that begins or ends. It is also probably called from inside the tile's own state change, when the other tiles of the same poll are not up to date yet. I prefer the points where a piece of work is over.

There are four such points. The scope guard in UpdateStates runs after every poll, successful or failed, so even a failed first poll still leaves a line for the tiles that were loaded. BoothClick renews it when the flow has returned. The automatic stop does not go through BoothClick, so its queued call needs the same step. OnUpdateTimer renews it each second, right after the live tiles have been served, which also picks up a changed currency code while booths are in use.

The scope guard runs in a destructor, so nothing called there may throw. The pass over the tiles uses indexes below Count(), so the board's index check cannot fail, and the rest is counting, arithmetic and text formatting. The one-second tick should stay cheap too. The label is therefore given a text only when it differs from the one it already shows, and a tick that moves no cent causes no repaint of the line.

Until the booth list has been loaded there are no tiles, and the same is true when the service did not send the list. A line saying that zero booths are free would be wrong in that case, because the number is simply unknown. The summary text is empty for an empty board, and an empty text hides the label. The currency code is text that the shop enters, so the label is set to plain text and does not interpret it as markup.

A test should build a window with a few tiles and check the line after a poll for each kind of tile, including one that reports free while its LocalSessionID is not zero. It should also check that the line is hidden on an empty board, that the amount is absent without a rental, and that OnUpdateTimer moves the amount during a call. The credit labels, the countdown caption and the order in which waiting actions are released keep their present code, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * second timer counts down to the poll, which renews the credit and the tiles; tiles report
  * changes back, and the resulting count of active booths starts or stops the timer. Clicks are
  * passed to the flows object, which uses the data sets and the rate lookup kept here. Closing
- * waits until no flow or poll is under way.
+ * waits until no flow or poll is under way. A line below the board sums up the tiles: how many
+ * booths are free, rented, unfinished or disabled, and what the rented ones owe so far.
  */
 #include "booths/booths.h"
 
@@ -43,6 +44,98 @@
 
 // The window most recently constructed, or null once that window is destroyed.
 TfBooths* fBooths = nullptr;
+
+namespace {
+
+// The tiles of the board added up.
+struct TBoardTally
+{
+    int Free = 0;
+    int Rented = 0;   // in use, in a call or not
+    int InCall = 0;
+    int Unfinished = 0;
+    int Disabled = 0;
+    double OwedLocal = 0;
+};
+
+// What a rented booth owes by now: the running call goes on after the poll that last saw it.
+double OwedByNow(const TBooth& ABooth)
+{
+    int seconds = ABooth.Estimate.PolledSeconds();
+    if (ABooth.Estimate.InCall() && ABooth.PolledAt.isValid())
+        seconds += static_cast<int>(ABooth.PolledAt.elapsed() / 1000);
+    return ABooth.Estimate.OwedLocal(seconds);
+}
+
+TBoardTally TallyOf(const TBoothsContainer& ABoard)
+{
+    TBoardTally tally;
+    for (int i = 0; i < ABoard.Count(); ++i) {
+        const TBooth& booth = *ABoard.Booths(i);
+        // Asked before the state: such a tile may show free, but it cannot be given to a customer
+        // until its stop or start is settled.
+        if (booth.PendingStop || booth.StopOwed() || booth.UnconfirmedStart.isValid()) {
+            ++tally.Unfinished;
+            continue;
+        }
+        switch (booth.State()) {
+        case TBooth::StateFree: ++tally.Free; break;
+        case TBooth::StateInCall:
+            ++tally.InCall;
+            [[fallthrough]];
+        case TBooth::StateInUse:
+            ++tally.Rented;
+            tally.OwedLocal += OwedByNow(booth);
+            break;
+        case TBooth::StateDisabled: ++tally.Disabled; break;
+        default: break;   // a state the service did not explain is in no count
+        }
+    }
+    return tally;
+}
+
+// Empty for a board without tiles: the number of free booths is then unknown, not zero.
+QString TallyText(const TBoothsContainer& ABoard, const QString& ACurrencyCode)
+{
+    if (ABoard.Count() == 0)
+        return {};
+    const TBoardTally tally = TallyOf(ABoard);
+    // The free booths are named even when there are none, which is when it matters most.
+    QStringList parts{TfBooths::tr("Free: %1").arg(tally.Free)};
+    if (tally.Rented > 0)
+        parts.append(TfBooths::tr("In use: %1 (in call: %2)").arg(tally.Rented).arg(tally.InCall));
+    if (tally.Unfinished > 0)
+        parts.append(TfBooths::tr("Unfinished: %1").arg(tally.Unfinished));
+    if (tally.Disabled > 0)
+        parts.append(TfBooths::tr("Disabled: %1").arg(tally.Disabled));
+    if (tally.Rented > 0) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        parts.append(TfBooths::tr("Owed so far: ") + locale.toString(tally.OwedLocal, 'f', 2) + QLatin1Char(' ')
+                     + ACurrencyCode);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The object name by which the line below the board is found again.
+QString TallyName()
+{
+    return QStringLiteral("stTally");
+}
+
+// Renews the line below the board. Called where a poll or a flow has ended and at each tick, when
+// the tiles hold their new states.
+void ShowTally(const TfBooths& AWindow)
+{
+    auto* line = AWindow.findChild<QLabel*>(TallyName(), Qt::FindDirectChildrenOnly);
+    const QString text = TallyText(*AWindow.Board, AWindow.Shop().OptionsContainer->CurrencyCode);
+    // A tick that moves no cent writes nothing again.
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The flows object only stores the reference to this window, so it can be made before the body has
 // set up the data sets.
@@ -158,9 +251,18 @@
     layout->addWidget(toolBar);
     stTrouble = new ui::TroubleStrip(this);
     layout->addWidget(stTrouble);
-    // The stretch of 1 gives the board the spare height; the tool bar and the strip keep their
-    // own.
+    // The stretch of 1 gives the board the spare height; the tool bar, the strip and the line
+    // below the board keep their own.
     layout->addWidget(Board, 1);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName());
+    tally->setTextFormat(Qt::PlainText);
+    tally->setIndent(TBoothsContainer::Margin);
+    // Wrapped, so that a long line does not keep the window from being made narrow.
+    tally->setWordWrap(true);
+    // Hidden until there are tiles to sum up.
+    tally->hide();
+    layout->addWidget(tally);
 }
 
 void TfBooths::FormCreate()
@@ -338,6 +440,7 @@
     // up by an error.
     const auto polled = qScopeGuard([this] {
         --FPolls;
+        ShowTally(*this);
         RunWhenIdle();
     });
     aRefresh->setEnabled(false);
@@ -433,6 +536,7 @@
 void TfBooths::BoothClick(TBooth& ABooth)
 {
     FFlows->ButtonClick(ABooth);
+    ShowTally(*this);
     RunWhenIdle();
 }
 
@@ -474,6 +578,7 @@
 void TfBooths::OnUpdateTimer()
 {
     FLiveTiles->Tick(*Board);
+    ShowTally(*this);
     aRefresh->setText(FRefreshCaption + QStringLiteral(" (") + QString::number(FCountdown) + QLatin1Char(')'));
     // The caption shows the number before it is lowered: a period of 5 shows 5, 4, 3, 2, 1, 0 and
     // polls on the sixth tick. The count then stays at 0 until a poll begins, so a poll put off is
@@ -521,8 +626,9 @@
             // The tile may have gone between the queuing and this call.
             if (booth)
                 ui::guarded([this, booth] { FFlows->AutoStop(*booth); });
-            // This stop does not pass through BoothClick, so actions that waited for it must be
-            // released here.
+            // This stop does not pass through BoothClick, so the line below the board must be
+            // renewed and actions that waited for the stop released here.
+            ShowTally(*this);
             RunWhenIdle();
         },
         Qt::QueuedConnection);
